A roster file with control characters in a name is refused whole when it is read, yet adding a racer still goes ahead on that file. The add succeeds, the new name never appears in the list, and a file that may not be a roster at all gets rewritten. Adding to such a file should return the read error and leave the file untouched. A roster with just a malformed field should still accept new names.

`parseRoster` treats a name with control characters as proof that the file is not a list of names: it drops what it has read and returns an empty list with the reader's error. `appendToRoster` makes no such judgement. Once the old bytes have been read without an error, it goes straight to choosing their encoding, and the header says that the whole file is then rewritten with the new line at the end. `RosterModel` loads the roster through `loadRoster` and adds names through `appendToRoster`, so the two functions should agree on which files are usable.

Take a file holding `"Ann"` on its first line and `"B`, the byte 0x01 and `b"` on its second, and add `Cy`. At present these bytes are valid UTF-8, so they are kept as they are, the new line joins them, and a successful write returns no error. The next parse still meets the control character and gives an empty list, so `Cy` is never seen. If the file is binary data that is not valid UTF-8, the result is worse, because `decodeText(old.value).toUtf8()` replaces the original bytes with re-encoded ones. With the check in place, both cases return the parse error before `bytes` is assigned, and nothing is written.

The obvious shortcut is to call `parseRoster` from `appendToRoster` and stop on any error, but that is too strict. A field that fails to read also sets the error, while the names after it are still taken, so one damaged line would block every later addition. An empty list together with an error is no reliable sign either, because a file whose single field is malformed gives the same result. The parse therefore has to say explicitly that it refused the file. I put the loop into an internal `readRoster`, which returns the names together with a `refused` flag, and `parseRoster` hands back just the names part. This keeps one definition of a refused roster, whereas a second scanning loop could drift away from the first. The signatures of both public functions stay the same.

Two details matter. If an earlier field is malformed and a later name holds a control character, the error returned is the earlier one, because the reader keeps the first problem. The append then returns that same error, which matches what loading the file reports. The check also has to run on `old.value` before the conversion to UTF-8. `FieldReader` decodes the bytes by the same encoding rule, so a Windows-1252 roster with ordinary names passes and is still converted. The cost is one extra parse per added name, which is small beside rewriting the file.

A test should write a roster with a control character in its second name, call `appendToRoster`, and expect an error and byte-for-byte unchanged contents. A second case should append to a roster with one malformed field and expect success, with the new name among those read back. The existing check that appends `Émile` should keep passing as long as its starting file holds no control characters in a name, which is probably so.

@@ -39,10 +39,15 @@
     return true;
 }
 
-}  // namespace
-
-LoadResult<QStringList> parseRoster(const QByteArray& bytes, const QString& fileName) {
-    LoadResult<QStringList> result;
+// The names of a roster, and whether the whole file was refused. The error alone does not tell:
+// a malformed field sets it too, but the names around that field are still used.
+struct RosterRead {
+    LoadResult<QStringList> names;
+    bool refused = false;
+};
+
+RosterRead readRoster(const QByteArray& bytes, const QString& fileName) {
+    RosterRead roster;
     FieldReader reader(fileName, bytes);
     // A name that fails to read is left out and its error kept; the names after it are still
     // taken.
@@ -50,15 +55,21 @@
         const auto name = reader.readText();
         if (name && refusedName(reader, *name)) {
             // The names read so far are dropped: the result is an empty list with the error.
-            return {{}, reader.error()};
+            return {LoadResult<QStringList>{{}, reader.error()}, true};
         }
         // An empty quoted text ("") takes no place in the roster.
         if (name && !name->isEmpty()) {
-            result.value.append(*name);
-        }
-    }
-    result.error = reader.error();
-    return result;
+            roster.names.value.append(*name);
+        }
+    }
+    roster.names.error = reader.error();
+    return roster;
+}
+
+}  // namespace
+
+LoadResult<QStringList> parseRoster(const QByteArray& bytes, const QString& fileName) {
+    return readRoster(bytes, fileName).names;
 }
 
 LoadResult<QStringList> loadRoster(const QString& path) {
@@ -85,6 +96,12 @@
         LoadResult<QByteArray> old = DataFile::read(path);
         if (!old.ok()) {
             return old.error;
+        }
+        // A file refused as a roster is left as it is: a name added to it would never be read
+        // back. A malformed field alone does not stop the new name.
+        const RosterRead roster = readRoster(old.value, path);
+        if (roster.refused) {
+            return roster.names.error;
         }
         // A file from an older lap counter is not UTF-8: it is rewritten whole in
         // UTF-8, so the new name does not make the old ones read back garbled.
